When deleting a local folder tree fails partway, the result carries only the system's words for the one file or folder that failed. A user who reads "Directory not empty" cannot tell that other items are already gone, that a hidden folder was deliberately kept, or that a subfolder could not be read.

A failed delete should give the same account as a cancelled one: why, where it stopped, how many items were deleted and what remains. It should also name kept dot folders and any reading error behind a failed folder removal. Cancelled results keep their text.

The walk ends in one of three ways: the tree is gone, it was cancelled, or something could not be deleted. Only the cancelled ending explains itself. `Stopped` builds a `detail` text with the place where the walk stopped, the count in `m_deleted`, and a sentence saying that `m_root` remains. A failure gets none of this, because `File` returns `deleted` as it came and `Folder` returns `removed` as it came.

That matters because a failed tree delete is just as partial as a cancelled one. If several hundred files go and the next one is refused, the result names the refused file and is silent about the rest. The `detail` field of `OpResult` is described as a tree delete's account of why, where it stopped and what is left, and the FTP tree delete reports exactly that after a failure as well as after a stop. The local walk is the one that falls short.

Two failures are worse than incomplete, because the system's words point the wrong way. The first is a dot folder. The loop skips it with `continue`, and the removal of the folder that holds it then fails, normally with "Directory not empty". The walk knows precisely which names it skipped, but it throws that knowledge away.

The second is a folder that cannot be read. `ReadEntries` returns false when `opendir` fails, yet `Folder` ignores that value, and the comment there says the removal fails and says so. It does fail if the folder has contents, but `rmdir` reports that the folder is not empty, while the actual cause was a refused read. There is a related gap inside the loop: `readdir` returns null both at the end of the folder and on an error, and the present `while` treats both as the end and returns true.

I therefore want `ReadEntries` to hand back its entries together with the system's words for any reading problem. A small `Listing` struct does this better than a bool plus another out parameter, since a partial listing is a legitimate outcome: some entries and a problem. Telling a broken read from a finished one requires setting `errno` to 0 before each `readdir` call, because the `fstatat` fallback in the same loop may leave a value behind. The words have to be taken before `closedir`, which may change `errno` itself.

One alternative is to end the walk as soon as the reading fails. I reject that because an unreadable folder that is empty can still be removed, and today it is. Returning early would turn a working delete into a failure. So the walk continues with whatever entries it got, attempts the removal, and mentions the reading problem only if that removal fails.

Another alternative is to replace the system's words with something clearer, for example putting the dot folder message into `words`. I prefer to leave `op`, `kind`, `path` and `words` exactly as the file operations return them, since callers may show or compare them, and to fill only `detail`. The account starts with the same words, so a view that shows `detail` instead of `words` probably loses nothing.

The text for the place, the count and the remainder should exist once. I move it out of `Stopped` into `Account`, which takes the opening reason and the place. `Stopped` passes "The delete was cancelled." as the reason, and the following pieces join to the same string as before, so a cancelled result reads identically. `Failed` takes the failed result, sets its `detail` through `Account`, and returns it.

The account must be built at the point of failure and nowhere else. In `Folder`, a failed child comes back as `done` and is returned unchanged, so the enclosing folders do not wrap it again and the place stays the innermost one. The kept names can also stay local to `Folder`: a skipped dot folder makes the removal of its own parent fail, and the walk ends there, so no list for the whole walk is needed.

Take `/h/` holding `a.txt` and a folder `.git`. Under the present lines `a.txt` is deleted, `.git` is skipped, and the result has the words "Directory not empty" and, as far as this walk fills it, an empty `detail`. Under the new lines the words are the same, and `detail` opens with them, followed by a line reading `Folders whose name begins with "." are kept: .git`. After a blank line it says that the delete stopped at `/h/`, and that 1 item(s) were deleted and `/h/` remains with everything that was not deleted yet.

Now take `/t/` holding `a.txt` and a non-empty subfolder `locked` without read permission, with `a.txt` read first. Today the result is again just "Directory not empty". With the change, the second line of `detail` is "The folder could not be read in full: Permission denied", the place is `/t/locked/`, and the count is 1. If the system lists `locked` first, the account ends with "Nothing was deleted." instead, which is equally true.

Some edge cases need care. For a folder that does not exist, the reading and the removal both fail with "No such file or directory", so I compare the reading problem with the result's words and leave it out when they are equal. A home folder can hold dozens of dot folders, and a message box listing all of them would be unusable. I name at most five and add how many more there are, so seven kept folders give five names and "and 2 more".

The counting does not change: `Gone` is still reached only after a successful deletion, so the number in the account excludes the item that failed. The comments on the unreadable folder and on the dot folder need to mention the account, and so does the description at the top, which now speaks only of a stop. What callers notice is that `detail` is filled on failures where this walk left it alone before; one that took a non-empty `detail` to mean a cancelled delete would have to look at `kind`, and I consider that unlikely but worth checking.

A test should pin the dot folder case: `kind` is `Failed`, `words` match those of the plain folder removal, and `detail` contains `.git` and the count. A second should remove read permission from a non-empty subfolder and expect the reading problem in `detail`, skipped when run as root, where the permission does not apply. A third should delete an empty unreadable folder and expect success, because that is the behaviour an early return would break. The cancelled text deserves an exact comparison, since its construction moves.

@@ -4,10 +4,14 @@
  * then removes the emptied folder with DeleteEmptyLocalFolder. Every deletion is counted and
  * passed to the progress callback. ftp::Interrupted is checked before each entry and before each
  * folder removal, and a stop returns a Cancelled result telling what is gone and what is left.
+ * A failure keeps the system's words and carries the same account, with what the walk knows of
+ * the cause: dot folders that were kept, or a folder that could not be read.
  */
 #include "LocalTreeDelete.h"
 
 #include <QFile>
+#include <QStringList>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,14 +30,33 @@
     bool folder = false; // a real folder, never a link to one
 };
 
+struct Listing {
+    std::vector<Entry> entries;
+    QString problem; // the system's words when the reading failed or broke off, else empty
+};
+
+// The most kept dot folders that an account names; the others are only counted.
+constexpr int kMaxKeptNames = 5;
+
 // The folder's entries read whole before anything in it goes, so that removing
-// them never disturbs the reading.
-bool ReadEntries(const QString& folder, std::vector<Entry>& entries) {
+// them never disturbs the reading. After a problem, the entries read so far.
+Listing ReadEntries(const QString& folder) {
+    Listing listing;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return false;
+    if (!dir) {
+        listing.problem = SystemWords();
+        return listing;
+    }
     const int fd = ::dirfd(dir);
-    while (const struct dirent* d = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a reading error from the end of the folder.
+        errno = 0;
+        const struct dirent* d = ::readdir(dir);
+        if (!d) {
+            if (errno != 0)
+                listing.problem = SystemWords();
+            break;
+        }
         const char* n = d->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
@@ -44,10 +67,10 @@
             struct stat st {};
             entry.folder = ::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
-        entries.push_back(std::move(entry));
+        listing.entries.push_back(std::move(entry));
     }
     ::closedir(dir);
-    return true;
+    return listing;
 }
 
 class LocalWalk {
@@ -66,19 +89,22 @@
 
 private:
     OpResult Folder(const QString& path) {
-        std::vector<Entry> entries;
-        // An unreadable folder is not emptied; its removal below fails and says so.
-        ReadEntries(path, entries);
-        for (const Entry& entry : entries) {
+        // An unreadable folder is not emptied. Its removal below still succeeds when it is empty;
+        // otherwise it fails, and the account tells why the folder could not be read.
+        const Listing listing = ReadEntries(path);
+        QStringList kept;
+        for (const Entry& entry : listing.entries) {
             if (ftp::Interrupted())
                 return Stopped(path);
             // Names are joined without a separator: the path ends in "/", as the recursion below
             // gives every subfolder.
             const QString child = path + entry.name;
             // A dot folder is left in place; the parent's removal then fails with the system's
-            // words, and the walk ends there.
-            if (entry.folder && entry.name.startsWith(QLatin1Char('.')))
+            // words, the account names the dot folder, and the walk ends there.
+            if (entry.folder && entry.name.startsWith(QLatin1Char('.'))) {
+                kept.append(entry.name);
                 continue;
+            }
             const OpResult done = entry.folder ? Folder(child + QLatin1Char('/')) : File(child);
             if (!done)
                 return done;
@@ -86,13 +112,15 @@
         if (ftp::Interrupted())
             return Stopped(path);
         const OpResult removed = DeleteEmptyLocalFolder(path);
+        if (!removed)
+            return Failed(removed, path, Obstacles(listing.problem, kept, removed.words));
         // Only a folder actually removed is counted.
-        return removed ? Gone(path, removed) : removed;
+        return Gone(path, removed);
     }
 
     OpResult File(const QString& path) {
         const OpResult deleted = DeleteLocalFile(path);
-        return deleted ? Gone(path, deleted) : deleted;
+        return deleted ? Gone(path, deleted) : Failed(deleted, path);
     }
 
     OpResult Gone(const QString& path, const OpResult& done) {
@@ -102,9 +130,34 @@
         return done;
     }
 
-    OpResult Stopped(const QString& where) const {
-        QString detail = QStringLiteral("The delete was cancelled.\n\nThe delete stopped at ") +
-                         where + QStringLiteral(".\n");
+    // What the walk knows of a folder that could not be removed, beyond the system's words for
+    // it: one line for each cause, each begun with a line break; empty when there is none.
+    static QString Obstacles(const QString& problem, const QStringList& kept,
+                             const QString& words) {
+        QString lines;
+        // A folder that is not there fails both ways with the same words; once is enough.
+        if (!problem.isEmpty() && problem != words)
+            lines += QStringLiteral("\nThe folder could not be read in full: ") + problem;
+        if (!kept.isEmpty()) {
+            lines += QStringLiteral("\nFolders whose name begins with \".\" are kept: ") +
+                     QStringList(kept.mid(0, kMaxKeptNames)).join(QStringLiteral(", "));
+            if (kept.size() > kMaxKeptNames)
+                lines += QStringLiteral(" and %1 more").arg(kept.size() - kMaxKeptNames);
+        }
+        return lines;
+    }
+
+    // The failure as the file operation gave it, with the walk's account as its detail.
+    OpResult Failed(OpResult failure, const QString& where,
+                    const QString& obstacles = QString()) const {
+        failure.detail = Account(failure.words + obstacles, where);
+        return failure;
+    }
+
+    // Why the walk ended early, where, what is gone and what is left.
+    QString Account(const QString& reason, const QString& where) const {
+        QString detail = reason + QStringLiteral("\n\nThe delete stopped at ") + where +
+                         QStringLiteral(".\n");
         // For example, a stop after 3 deletions under "/x/" tells "3 item(s) were deleted; /x/
         // remains…".
         if (m_deleted == 0)
@@ -114,8 +167,13 @@
                                      "was not deleted yet.")
                           .arg(m_deleted)
                           .arg(m_root);
+        return detail;
+    }
+
+    OpResult Stopped(const QString& where) const {
         return OpResult::Error(FileOp::DeleteFolder, OpErrorKind::Cancelled, where,
-                               QStringLiteral("The operation was cancelled."), detail);
+                               QStringLiteral("The operation was cancelled."),
+                               Account(QStringLiteral("The delete was cancelled."), where));
     }
 
     const DeleteProgress& m_progress;
